Setting a screen size with AfxSetSystemMetric does not reach the values computed from the screen. After SM_CXSCREEN and SM_CYSCREEN are set to 800 and 600, the work area from SPI_GETWORKAREA and the maximized sizes still describe the real screen, so a small desktop cannot be simulated consistently.

Let an overridden screen size carry through to the work area and the sizes derived from it, keeping the margins that the real desktop reserves. An overridden SM_CXFULLSCREEN or SM_CYFULLSCREEN should likewise determine the work area, and take precedence over the screen size. Without such overrides, results must stay the same.

The screen-dependent values all start from primaryScreenGeometry, which returns either the geometry or the available geometry of the QScreen, or a 1024x768 rectangle when there is no application or screen. It never looks at the overrides that AfxSetSystemMetric inserts. SM_CYFULLSCREEN, SM_CXMAXIMIZED, SM_CYMAXIMIZED and SPI_GETWORKAREA all call it with true, so an overridden screen size has no effect on them.

With the fallback screen, suppose SM_CXSCREEN is set to 800 and SM_CYSCREEN to 600. Today SM_CXMAXIMIZED still gives 1024 + 2*4 = 1032, SM_CYFULLSCREEN gives 768 - 19 = 749, and the work area is (0, 0, 1024, 768). A maximized window would be wider than the screen it is supposed to fill. With the overrides applied to the geometry, the same calls give 808, 581 and (0, 0, 800, 600).

I want to apply the overrides inside primaryScreenGeometry rather than in each case of GetSystemMetrics. The callers already share that function, and SystemParametersInfo uses it directly, so correcting the cases one by one would need the same arithmetic again for the work area. A separate function for setting a simulated screen would need a new public declaration, while AfxSetSystemMetric already accepts the indices that describe one. A small helper that returns the overridden value or a given default keeps the geometry code short.

The full and available rectangles can differ, because a desktop may reserve space for a panel. I therefore read both, and add the difference between the overridden and the real screen size to the available size. On a 1920x1080 screen with an available area of 1920x1040 at the origin, an override of 800x600 gives a work area of 800x560, so the 40 reserved pixels survive. The top-left corner stays where the real screen puts it, which also preserves margins on the left and top. If the simulated screen is smaller than the reserved space, the subtraction goes negative, so I clamp each extent at zero.

SM_CXFULLSCREEN and SM_CYFULLSCREEN describe the work area more directly than the screen size does, so an override of either should win for its own dimension. The width can be used as it is. The height needs care, because SM_CYFULLSCREEN is the work-area height minus a caption, so the caption has to be added back. With the 800x600 override and SM_CYFULLSCREEN set to 541, the work-area height becomes 541 + 19 = 560, and SM_CYMAXIMIZED becomes 560 + 2*4 = 568. This also lets a test simulate a panel on the fallback screen, which has none.

Reading SM_CYCAPTION through GetSystemMetrics inside the geometry function introduces a call back into the function that uses it. That does not recurse further, since the caption should come from an override or the classic table rather than from the screen. When SM_CYFULLSCREEN has no override, the caption is subtracted for the default and added again, so it cancels out and the height is unchanged. An overridden caption, such as the 25 that the platform tests set, therefore leaves the work area alone, and still reduces SM_CYFULLSCREEN as it does today.

With none of the four indices overridden, the size difference is zero and the function returns the same rectangles as before, including the fallback. Nothing derived is stored, so clearing the overrides should bring the real values back on the next query. I do not validate the override values themselves: AfxSetSystemMetric inserts whatever it is given, and a negative size remains the caller's mistake. The comments on the maximized width, the work area and AfxSetSystemMetric should mention the new dependency.

A test should set the screen to 800x600 and compare the maximized sizes and the work area against the real margins, rather than assume that the test platform has none. It should then set SM_CYFULLSCREEN and check that the work-area height is that value plus the caption, and repeat this with an overridden caption. Finally, it should reset the metrics and check that the first work area returns.

@@ -38,6 +38,12 @@
     // Never destroyed: objects ending during static destruction still reach it.
     static auto *overrides = new QHash<int, int>;
     return *overrides;
+}
+
+// The value set for nIndex by AfxSetSystemMetric, or nDefault when there is none.
+int overriddenMetric(int nIndex, int nDefault)
+{
+    return metricOverrides().value(nIndex, nDefault);
 }
 
 using ColorTable = std::array<COLORREF, AFX_MAX_SYSCOLOR + 1>;
@@ -89,14 +95,32 @@
 }
 
 // Without a QGuiApplication instance, or with no primary screen, both the full and the available
-// geometry fall back to 1024x768 at the origin.
+// geometry fall back to 1024x768 at the origin. Overridden metrics then change the size, never the
+// origin.
 QRect primaryScreenGeometry(bool available)
 {
+    QRect full(0, 0, 1024, 768);
+    QRect work = full;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (const QScreen *s = QGuiApplication::primaryScreen())
-            return available ? s->availableGeometry() : s->geometry();
-    }
-    return QRect(0, 0, 1024, 768);
+        if (const QScreen *s = QGuiApplication::primaryScreen()) {
+            full = s->geometry();
+            work = s->availableGeometry();
+        }
+    }
+    const QSize screen(overriddenMetric(SM_CXSCREEN, full.width()),
+                       overriddenMetric(SM_CYSCREEN, full.height()));
+    if (!available)
+        return QRect(full.topLeft(), screen);
+
+    // The work area keeps its margins to the screen edges: 1920x1040 on a 1920x1080 screen becomes
+    // 800x560 when the screen is overridden with 800x600.
+    QSize area = (work.size() + screen - full.size()).expandedTo(QSize(0, 0));
+    // The full-screen metrics describe the work area itself, so they win over the screen size.
+    // SM_CYFULLSCREEN leaves out the caption, which is added back here.
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    area.setWidth(overriddenMetric(SM_CXFULLSCREEN, area.width()));
+    area.setHeight(overriddenMetric(SM_CYFULLSCREEN, area.height() - caption) + caption);
+    return QRect(work.topLeft(), area);
 }
 
 LOGFONT systemFont(LONG weight)
@@ -133,7 +157,7 @@
         return primaryScreenGeometry(true).height() - GetSystemMetrics(SM_CYCAPTION);
     case SM_CXMAXIMIZED:
         // Work area plus a frame on both sides: 1024 + 2*4 = 1032 with the fallback screen and
-        // classic frame.
+        // classic frame, or 800 + 2*4 = 808 once SM_CXSCREEN is overridden with 800.
         return primaryScreenGeometry(true).width() + 2 * GetSystemMetrics(SM_CXFRAME);
     case SM_CYMAXIMIZED:
         return primaryScreenGeometry(true).height() + 2 * GetSystemMetrics(SM_CYFRAME);
@@ -163,7 +187,8 @@
 
 void AfxSetSystemMetric(int nIndex, int nValue)
 {
-    // Setting an index again replaces the earlier value.
+    // Setting an index again replaces the earlier value. A screen or full-screen size also changes
+    // the work area and the metrics computed from it.
     metricOverrides().insert(nIndex, nValue);
 }
 void AfxResetSystemMetrics()
@@ -199,6 +224,7 @@
         return TRUE;
     }
     case SPI_GETWORKAREA:
+        // Follows overridden screen and full-screen sizes, as the maximized sizes do.
         *static_cast<RECT *>(pvParam) = CRect(primaryScreenGeometry(true));
         return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
